The RTF options dialog tests only try a board square size below the minimum, and never accept the dialog at either limit. Cover sizes above the maximum, and check that the accepted size stays even and within 12 to 70 at both ends.

The board square field is the one place in the RTF options dialog where a person can type a number the pictures cannot be drawn at. The present test reads the bounds 12 and 70, then sets 0 and sees the field hold at 12. It has no matching attempt above 70. It also replaces the held value with 33 before it calls accept, so the only size it follows through to the returned record is 33, which comes back as 32. That value is far from both limits.

The limits are where bounding and rounding to an even number meet. An entry of 13 is valid but odd: rounding it down gives 12, which is still allowed, while a wrong step could give 11 or 14. At the other end, 69 should become 68, and an oversized entry should come back as 70, which is already even. For the field itself, I put the missing half next to the existing check: setting 1000 must leave the value at 70, just as setting 0 leaves it at 12.

The returned sizes need a separate test, because each opened dialog can be accepted only once. A small table of entered and returned sizes opens the dialog once per row: 0 gives 12, 13 gives 12, 69 gives 68 and 1000 gives 70. Under the present lines, a dialog that returned 14 for 13 would still pass, as long as 33 gave 32. With the table, the row for 13 fails, and the trace names the entered size. These expectations follow from the bounds and from 33 becoming 32. I infer that the dialog rounds every odd size down in the same way, which is probably so.

The new test finds the field as the second of two spin boxes, like the present one. There is one difference: the present callback uses ASSERT_EQ on the count, which returns before accept if it fails and so leaves the modal dialog open. In the table test I use EXPECT_EQ and set the size only when there are two spin boxes, so accept is reached either way and a changed layout shows up as a failure instead of a blocked run.

@@ -61,6 +61,8 @@
     EXPECT_EQ(square->maximum(), 70);
     square->setValue(0);  // refused: held at the bound
     EXPECT_EQ(square->value(), 12);
+    square->setValue(1000);  // refused too: held at the upper bound
+    EXPECT_EQ(square->value(), 70);
     // An odd size, to see it made even.
     square->setValue(33);
     d.accept();
@@ -69,6 +71,27 @@
   ASSERT_TRUE(out.has_value());
   // 33 comes back as 32.
   EXPECT_EQ(out->record.fields[rtf_field::kBoardSquareSize], 32);
+}
+
+TEST_F(ExportDialogsTest, RtfOptions_SquareSizeAtTheLimitsStaysEvenAndInRange) {
+  struct Case {
+    int entered;
+    int returned;
+  };
+  // Beyond each bound, and the odd size next to it.
+  const Case cases[] = {{0, 12}, {13, 12}, {69, 68}, {1000, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    whenOpen([c](QDialog& d) {
+      const auto spins = d.findChildren<QSpinBox*>();
+      EXPECT_EQ(spins.size(), 2);
+      if (spins.size() == 2) spins[1]->setValue(c.entered);
+      d.accept();  // reached in any case, so that the dialog never stays open
+    });
+    const auto out = dialogs.rtfFormatOptions(RtfExportOptions{});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->record.fields[rtf_field::kBoardSquareSize], c.returned);
+  }
 }
 
 TEST_F(ExportDialogsTest, CopyingToClipboard_CancelGivesNothingAcceptGivesTheChoice) {
